The print test writes constants to a stream that has std::hex and std::showpos set, to show that the caller's flags do not change the text. For integers that check is empty: every integer in the table reads the same in hex as in decimal, and std::hex also suppresses the sign that std::showpos adds. Please make the test catch a leak of either flag into integers, whether scalars, array elements or tuple elements. The expected texts should also hold on a stream with plain decimal flags, and a failure should say which flags were set.

The loop over the cases prints each constant once, to a stream on which both std::hex and std::showpos are set, and compares the result with the expected text. The comment there gives the rule: the caller's flags must not leak into the text. It then gives the real 1.0 as its example. For reals the check works, because std::showpos would turn 1.0 into +1.0. For integers I do not think it checks anything.

There are two causes. First, std::hex changes a non-negative integer's digits only from ten upwards, and the integers in the neighbouring rows are small ones such as 1, 2 and 3. Second, std::showpos has no effect on an integer while std::hex is set, because hexadecimal output is an unsigned conversion and gets no plus sign. Each flag therefore has a blind spot, and setting both at once hides the sign leak as well.

Take the first row, scalar(3) with the text "3". If the printer passed the int straight to the caller's stream, the present loop would get "3" and the check would pass, although the flags had leaked. With std::showpos alone the same faulty printer would write "+3", and the check would fail. Similarly, a new row with scalar(255) expects "255", where a leak of std::hex gives "ff". So the test needs both larger integers and the flags set separately.

I could simply add larger integers and keep the single stream setting. That would catch std::hex but still miss the plus sign on an int. I could also replace the combined setting by std::showpos alone, but that gives up the hex check. Printing every constant under four settings covers both: plain decimal, std::hex, std::showpos, and the two together. The last one keeps what the loop checks today. The plain setting matters for diagnosis: if it fails too, the text itself is wrong and the flags are not to blame.

The settings go into a small table of names and flag values, and a helper called printed builds the stream, applies the flags and returns the text. The helper assigns the whole flag set with flags() rather than adding bits with setf(), so that std::ios_base::dec and std::ios_base::hex are not both set by accident. Each comparison gets a fresh stream, so nothing carries over from one setting to the next. The name from the table is added to the failure output, because with four comparisons per row the two texts alone do not tell which setting broke.

For the scalars I want values whose decimal and hexadecimal forms clearly differ. 255 is the simple one for both int and index, and the index literal keeps its i suffix, so the text is "255i". The smallest int expects "-2147483648", where a hexadecimal leak gives "80000000". The largest index expects "18446744073709551615i", which also shows that nothing is narrowed. The real 1e300 expects "1e+300", the form that the comment on write_scalar gives for it. There std::showpos would add a leading plus, so it covers a real with an exponent next to the 1.0 that the old comment mentions.

Array and tuple elements may be formatted on a different path from a lone scalar, so they need rows of their own. A row with 10, -16 and 255 covers a negative int between two positive ones. A row with 10 and 255 as index values covers the suffix inside brackets, and a list of two matrices covers the nested brackets. The last row puts an int, an array and an inner tuple into one tuple and expects "{31, [10, 11], {12i}}". A printer that resets the flags only for the first element or only at the outer level would fail there.

I leave other stream state alone, such as the precision, the field width or std::fixed. The comment on the printer promises a text that the constant grammar reads back as an equal constant, but it says nothing explicit about those settings. I also do not check the stream's flags after printing, because whether the printer restores them is a separate question that I would have to look up first. Neither point is needed for the flags that this test already sets.

Only test code changes, so no caller of the printer is affected. The existing rows keep their expected texts and now have to hold under all four settings instead of one. I expect them to pass, since the printer probably isolates itself from the caller's flags as a whole, but this still has to be confirmed by running the test. Should an integer row fail, it would point to a real defect, because the constant grammar could not read "ff" back as 255.

@@ -1,7 +1,8 @@
 /*
  * Constants are built with the Support.hpp helpers, written to a string stream and compared with
- * the exact text expected. Two tables drive the tests: one pairs constants with their texts, the
- * other holds arrays that must throw instead of printing.
+ * the exact text expected. Two tables of constants drive the tests: one pairs constants with their
+ * texts, the other holds arrays that must throw instead of printing. The texts must come out the
+ * same whichever of the flags in streamFlags the caller has set on the stream.
  */
 #include "Support.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,28 @@
 namespace {
 
 using namespace constants_test;
+
+// Flags that a caller may have set on the stream, with a name for the failure message.
+struct StreamFlags {
+    char const* name;
+    std::ios_base::fmtflags flags;
+};
+
+// An integer in hex gets no sign from showpos, so each flag is also set without the other.
+StreamFlags const streamFlags[] = {
+    {"std::dec", std::ios_base::dec},
+    {"std::hex", std::ios_base::hex},
+    {"std::showpos", std::ios_base::dec | std::ios_base::showpos},
+    {"std::hex and std::showpos", std::ios_base::hex | std::ios_base::showpos},
+};
+
+// The text of the constant on a new stream with exactly the given flags.
+std::string printed(Constant const& constant, std::ios_base::fmtflags flags) {
+    std::ostringstream out;
+    out.flags(flags);
+    out << constant;
+    return out.str();
+}
 
 TEST(PrintTest, ConstantsPrintAsTheConstantGrammarReadsThem) {
     struct Case {
@@ -29,6 +54,12 @@
     std::vector<Case> const cases = {
         {to_constant(scalar(3)), "3"},
         {to_constant(scalar(-0.5)), "-0.5"},
+        {to_constant(scalar(1e300)), "1e+300"},
+        // Only integers above 9 look different in hex.
+        {to_constant(scalar(255)), "255"},
+        {to_constant(scalar(std::numeric_limits<int>::min())), "-2147483648"},
+        {to_constant(scalar(255ul)), "255i"},
+        {to_constant(scalar(std::numeric_limits<unsigned long>::max())), "18446744073709551615i"},
         {list({matrix({{scalar(3)}})}), "[3]"},
         {list({int_row({1, 2, 3})}), "[1, 2, 3]"},
         {list({matrix({{scalar(1)}, {scalar(2)}, {scalar(3)}})}), "[1; 2; 3]"},
@@ -50,13 +81,20 @@
                    tuple_of({to_constant(scalar(true))})}),
          "{1, [1, 2], {true}}"},
         {tuple_of({Constant(), Constant()}), "{{}, {}}"},
+        // Integers above 9 again, as elements of arrays and tuples.
+        {list({int_row({10, -16, 255})}), "[10, -16, 255]"},
+        {list({matrix({{scalar(10ul), scalar(255ul)}})}), "[10i, 255i]"},
+        {list({int_row({10, 11}), int_row({12, 13})}), "[[10, 11], [12, 13]]"},
+        {tuple_of({to_constant(scalar(31)), list({int_row({10, 11})}),
+                   tuple_of({to_constant(scalar(12ul))})}),
+         "{31, [10, 11], {12i}}"},
     };
     for (Case const& c : cases) {
-        std::ostringstream out;
         // The caller's flags must not leak into the text: std::showpos alone would turn the real
-        // 1.0 into +1.0.
-        out << std::hex << std::showpos << c.constant;
-        EXPECT_EQ(out.str(), c.text);
+        // 1.0 into +1.0 and the integer 3 into +3, and std::hex would turn 255 into ff.
+        for (StreamFlags const& caller : streamFlags)
+            EXPECT_EQ(printed(c.constant, caller.flags), c.text)
+                << "printed with " << caller.name;
     }
 }
 
